The fuzz target for NVMe records never reaches the disk location text, although the scan builds that text from slot and device records that the firmware supplies. Let inputs whose first byte is 5 exercise it, both with and without a PCI address, so that malformed or overlong records get tested too. Inputs starting with 0 to 4 must keep their present meaning, and the opening comment should describe the new kind.

The first byte of an input selects a reader, and the opening comment lists four structured kinds, 0 to 3, with anything else read as text. None of them reaches `nvme_disk_location`, which is declared in the same header as the adapter-line and slot-description parsers. That function takes an optional address, a bay, and spans of `SYSTEM_SLOT` and `DEVICE_CORRELATION`, and writes into a buffer of a given size. Matching a slot to an address, following a handle and copying a firmware string into a bounded buffer are the kind of work this target is meant to exercise.

I give the new kind the value 5 rather than the next free number, 4. Today both values fall to `default`, but 4 is probably what a saved text input uses, as the first value after the structured kinds, and I don't want such an input to change meaning silently. An input that starts with 5 does change from text to records, so the opening comment has to say so. I leave `get_nvme_pci_info` alone: it obtains the adapter list itself, probably by running a command, which doesn't belong in a fuzz loop.

The layout is a plain struct: one byte each for bus, device, function and bay, then one slot record and one device record. As with the other structures, input is cut or padded with zeros to that size. One record of each type is enough to reach a match, and the fuzzer has fewer bytes to line up than it would with arrays. The records hold fixed `char` arrays, which the SMBIOS decoder presumably always terminates, so I put a zero in the last byte of each array. Without that, the fuzzer could report reads past a field that no decoded record would cause. The output buffer is 64 bytes while `uefiDeviceLocation` holds up to 127 characters, so long locations also test the size limit.

Take an input of the single byte 5. Today `read_text` gets an empty view. With the new kind, everything is zero: the address is 0.0.0, and the slot's `busNum` and `devFuncNum` are also 0, so even this tiny input describes a slot at the requested address. For the bytes 5, 3, 0, 0, 2, the present code treats the last four as text. The new reader takes them as bus 3, device 0, function 0 and bay 2, while the padded slot record still has bus 0. By the function's documented contract, the location should then fall back to "Bay 2e".

Each input makes two calls, one with the address and one with `nullptr`, because the contract says that only the bay can give the location when there is no address. The lengths of both results go to `g_sink`, so the output is read as well as written. I don't assert on the text. A useful seed would set `busNum` and `devFuncNum` to the address, tie the two records together by handle, and fill `uefiDeviceLocation` beyond 64 characters. Which handle field links them still has to be checked when that seed is written.

@@ -1,12 +1,13 @@
 // What NVMe controllers and the host hand the disk scan: Identify
 // Controller and Namespace data, the SMART / Health log, the Temperature
 // Threshold result, the driver's adapter list, the storage adapter list's
-// lines and slot descriptions.
+// lines, slot descriptions, and the firmware's slot and device records.
 //
 // The first byte picks how the rest is read: 0 Identify Controller, 1
-// Identify Namespace, 2 the health log, 3 the adapter list, anything else
-// text (adapter-list lines and slot descriptions); structures are cut or
-// padded with zeros to their size.
+// Identify Namespace, 2 the health log, 3 the adapter list, 5 a disk's
+// address and bay with the firmware's records, anything else text
+// (adapter-list lines and slot descriptions); structures are cut or padded
+// with zeros to their size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,43 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+struct LocationInput {
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    uint8_t bay;
+    SYSTEM_SLOT slot;
+    DEVICE_CORRELATION correlation;
+};
+
+template <size_t N>
+void terminate(char (&text)[N])
+{
+    text[N - 1] = '\0';
+}
+
+void read_location(const uint8_t* data, size_t size)
+{
+    static LocationInput input;
+    memset(&input, 0, sizeof(input));
+    memcpy(&input, data, size < sizeof(input) ? size : sizeof(input));
+    // Decoded records hold terminated strings.
+    terminate(input.slot.designation);
+    terminate(input.correlation.uefiDevicePath);
+    terminate(input.correlation.uefiDeviceStructuredName);
+    terminate(input.correlation.uefiDeviceName);
+    terminate(input.correlation.uefiDeviceLocation);
+
+    const NvmePciAddress address{input.bus, input.device, input.function};
+    char location[64] = {};  // shorter than the longest recorded location
+    nvme_disk_location(&address, input.bay, {&input.slot, 1}, {&input.correlation, 1}, location,
+                       sizeof(location));
+    const size_t with_address = strnlen(location, sizeof(location));
+    nvme_disk_location(nullptr, input.bay, {&input.slot, 1}, {&input.correlation, 1}, location,
+                       sizeof(location));
+    g_sink = with_address + strnlen(location, sizeof(location));
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
         g_sink = names;
         break;
     }
+    case 5:  // 4 stays text
+        read_location(data, length);
+        break;
     default:
         read_text({reinterpret_cast<const char*>(data), length});
         break;
